The driver tests reach a lost battle mainly as the set-up for a revive. They step 3.1 s past the defeat at once, so a loss that completes too early would go unnoticed. Please cover the lose sequence in its own right, both when the team dies and when the defense bases fall: its waiting time, its single announcement, the refusal of a revive that comes too early, and the absence of winnings. Pause requests should also be shown to do nothing during and after a win or a loss. The repeated steps that lose a battle should be written once.

In the revive tests, a loss is something to get past. Both members are killed, the clock moves 3.1 s in one call, and the state is then expected to be LOSING. That is enough for checking what a revive does, but it says very little about the lose sequence, because everything between the last death and the end of the wait happens inside one GameSeconds call.

A concrete input shows the weakness. Suppose the wait before LOSING shrinks from three seconds to one. The present steps in the revive tests that kill the team advance 3.1 s and find LOSING, so those steps still pass. With a stop at 2.8 s, the same fault shows up at once: the state is already LOSING where PRE_LOSING is expected, and the lose event has been counted once where zero is expected.

The driver's header sets the expected behaviour. LOSE_WAIT_SECONDS is 3.0 game seconds from the loss to LOSING, and battleLoseEvent belongs to the moment the state becomes LOSING. It also describes the reward fields as things granted or shown by a win. A test can therefore pin the timing, the event and the empty rewards without inventing any rule of its own.

I want the check to stop on both sides of the boundary. The first step is 2.8 s, which leaves 0.2 s of room before the three seconds are up, and the second step adds 0.3 s, for a total of 3.1 s. The fixture steps whole frames of 0.02 s by default, so a step can run slightly past the amount asked for. A margin of 0.2 s absorbs that, whereas stopping at 2.99 s would make the test depend on frame rounding.

A battle can be lost in two ways that these tests already know how to trigger: the whole team dies, or OnDefenseBaseAllDie is called in a defense stage. I put both in one table, because the sequence after them should be the same. The difference between them is useful as well. In the first case the team is dead, and in the second it is alive, so the sequence is shown not to depend on dead units.

The early revive belongs in the same test. At 2.8 s the state is still PRE_LOSING, and ResAllUnit should return false, since a revive is accepted only at LOSING. I also check that m_ReviveCount stays 0, that the state does not move, and that the first member is dead exactly in the case where the team died. The LOSING check 0.3 s later then proves that the refused call did not restart or cancel the wait.

I call ResAllUnit directly here and leave PayCrystalToRes out. The payment adds a second condition, the number of coins, and a refusal could then come from either one. The paid path already has its own test, where 10 coins buy nothing at LOSING. The direct call isolates the state condition, which is the part that matters during the wait.

After LOSING is reached, I let another 3.1 s pass before looking at the totals. If the sequence were started twice, for example once for each dead member, a single look straight after the first LOSING could miss a late second event. Over this longer stretch a second announcement has time to arrive, so a count of 1 means that the loss is announced once. The win event is counted too and must stay at 0.

For the winnings I compare m_ExpGain and m_CashGain with 0, m_RewardItemReceived with an empty optional, and the profile's cash with its value before the defeat. The absence of a FirstPassStage event completes this. The bridge is cleared after the battle starts, so the search covers only the calls made from then on. I make no claim about a progress record for a lost stage, because whether a defeat leaves one still has to be checked in the driver.

Pause needs a similar treatment. According to the driver's header, PAUSED is entered from RUNNING and left back to RUNNING, so a decided battle should ignore the request. That rule covers PRE_WINNING, WINNING, PRE_LOSING and LOSING. A pause accepted in PRE_LOSING would probably set the time scale to 0, and a wait that counts game seconds would then stand still with no result on the screen.

In that test I record the time scale and the number of advert requests just before the two calls in each state instead of writing fixed numbers. During the win close-up the scale is 0.2, and I do not want to assume a value for the states of a loss. What has to hold is that the call changes nothing, and a comparison with the values just before it says precisely that. PauseGame(false) is tried as well, because an unconditional resume during the close-up would end the slow motion early.

The same loop visits both states of each outcome. After the first state it advances 3.1 s, which is longer than the lose wait and much longer than the win sequence, so the second state must be the final one. The assertion on the state at the top of each pass confirms this before any pause is attempted. It also shows that the refused pause in the first state did not hold the sequence up.

The steps that lose a battle appear in the paid revive test twice, in the world boss test and in the test with the late last enemy. Their order matters: the benched member dies first, because only the controlled unit takes hits, and that reason stands beside just one of them. I move the kills into KillTeam and the kills plus the 3.1 s into LoseNow, next to the helper that plays a win. KillTeam stays separate because the late last enemy and the new stop at 2.8 s both need the moment directly after the deaths.

The callers keep their own assertions that the state is LOSING. An ASSERT inside a void helper only returns from that helper, so the test would carry on with a battle in the wrong state. Keeping the check in each test preserves the early stop, and the kills and the times in the existing tests stay what they are now. The driver itself needs no change, since these tests describe behaviour that it already promises.

@@ -128,6 +128,20 @@
         d->OnLastEnemyDie(nullptr, true);
         GameSeconds(1.6f);
         Frames(2);
+    }
+
+    // Kills both members, which starts the lose sequence.
+    static void KillTeam(BattleLogicController* d) {
+        // The benched one first: only the controlled unit takes hits, and its death with the other
+        // member still alive would lead to a forced switch instead of a loss.
+        Kill(Member(d, 1));
+        Kill(Member(d, 0));
+    }
+    // Loses the battle by the team's death and plays the lose sequence to its end.
+    static void LoseNow(BattleLogicController* d) {
+        // The sequence waits three seconds before it reaches LOSING.
+        KillTeam(d);
+        GameSeconds(3.1f);
     }
 
     // Set by Two. Tests change it while the battle runs, for example to add stars or chest items
@@ -356,6 +370,59 @@
     EXPECT_EQ(m_Inv->getStageProcess(601)->bestClearTime, 95);
 }
 
+TEST_F(DriverEnd, ALossWaitsThreeSecondsThenIsAnnouncedOnceAndWinsNothing) {
+    struct Case {
+        const char* name;
+        StageType type;
+        bool teamDies;  // otherwise the defense bases fall
+    };
+    const Case cases[] = {
+        {"the whole team dies", StageType::Normal, true},
+        {"the defense bases fall", StageType::DefenseChallenge, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        BattleLogicController* d = Two(c.type);
+        ASSERT_NE(d, nullptr);
+        engine::AndroidBridge::Clear();
+        const int cashBefore = m_Inv->cash;
+        int wins = 0;
+        int loses = 0;
+        d->battleWinEvent.Add([&] { ++wins; });
+        d->battleLoseEvent.Add([&] { ++loses; });
+        if (c.teamDies) {
+            KillTeam(d);
+        } else {
+            d->OnDefenseBaseAllDie();
+        }
+        EXPECT_EQ(d->m_GameState, S::PRE_LOSING);
+        // Short of the three seconds: the loss is not announced yet, and a revive comes too early.
+        GameSeconds(2.8f);
+        EXPECT_EQ(d->m_GameState, S::PRE_LOSING);
+        EXPECT_EQ(loses, 0);
+        EXPECT_FALSE(d->ResAllUnit());
+        EXPECT_EQ(d->m_ReviveCount, 0);
+        EXPECT_EQ(Member(d, 0)->stats()->IsDead(), c.teamDies);
+        EXPECT_EQ(d->m_GameState, S::PRE_LOSING);
+        // Now 3.1 s in; the refused revive has not held the sequence up.
+        GameSeconds(0.3f);
+        EXPECT_EQ(d->m_GameState, S::LOSING);
+        EXPECT_EQ(loses, 1);
+        // Time enough for a second sequence, if one had been started by mistake.
+        GameSeconds(3.1f);
+        EXPECT_EQ(d->m_GameState, S::LOSING);
+        EXPECT_EQ(loses, 1);
+        EXPECT_EQ(wins, 0);
+        // The stage offers 10 experience and 500 cash, but only to a winner.
+        EXPECT_EQ(d->m_ExpGain, 0);
+        EXPECT_EQ(d->m_CashGain, 0);
+        EXPECT_FALSE(d->m_RewardItemReceived.has_value());
+        EXPECT_EQ(m_Inv->cash, cashBefore);
+        EXPECT_TRUE(Flurry("FirstPassStage").empty());
+    }
+}
+
 TEST_F(DriverEnd, RevivesBringTheTeamBackAndCountAndThePaidOneTakesTwentyCoins) {
     BattleLogicController* d = Two(StageType::Normal);
     ASSERT_NE(d, nullptr);
@@ -366,11 +433,7 @@
     EXPECT_FALSE(d->ResAllUnit());  // only while LOSING
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        Kill(Member(d, 1));  // the benched one first: only the controlled unit takes hits
-        Kill(Member(d, 0));
-        // The lose sequence takes about three seconds, and a revive is accepted only once it has
-        // reached LOSING.
-        GameSeconds(3.1f);
+        LoseNow(d);  // a revive is accepted only at LOSING
         ASSERT_EQ(d->m_GameState, S::LOSING);
         d->PayCrystalToRes();
         EXPECT_EQ(d->m_GameState, S::RUNNING);
@@ -386,9 +449,7 @@
     }
     EXPECT_EQ(m_Inv->goldcoin, 10);
     // Ten coins buy nothing: no revive, no coins taken.
-    Kill(Member(d, 1));
-    Kill(Member(d, 0));
-    GameSeconds(3.1f);
+    LoseNow(d);
     ASSERT_EQ(d->m_GameState, S::LOSING);
     d->PayCrystalToRes();
     // A refused payment leaves everything as it was: the state, the revive count and the coins.
@@ -421,8 +482,7 @@
         int loses = 0;
         d->battleLoseEvent.Add([&] { ++loses; });
         if (c.lastEnemyDied) {
-            Kill(Member(d, 1));
-            Kill(Member(d, 0));
+            KillTeam(d);
             // Comes while the state is PRE_LOSING and does not turn the loss into a win. The
             // result is kept, and the revive below acts on it.
             d->OnLastEnemyDie(nullptr, true);
@@ -454,9 +514,7 @@
 TEST_F(DriverEnd, AWorldBossReviveGivesNoProtection) {
     BattleLogicController* d = Two(StageType::WorldBossChallenge);
     ASSERT_NE(d, nullptr);
-    Kill(Member(d, 1));
-    Kill(Member(d, 0));
-    GameSeconds(3.1f);
+    LoseNow(d);
     ASSERT_EQ(d->m_GameState, S::LOSING);
     // Called directly, past the payment, so the test needs no coins.
     ASSERT_TRUE(d->ResAllUnit());
@@ -495,6 +553,35 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
 }
 
+TEST_F(DriverEnd, PauseDoesNothingOnceTheBattleIsDecided) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        Fresh();
+        BattleLogicController* d = Two(StageType::Normal);
+        ASSERT_NE(d, nullptr);
+        auto* adverts = MobManager::Instance()->gameObject()->AddComponent<RecordingMob>();
+        if (win) {
+            d->OnLastEnemyDie(nullptr, true);
+        } else {
+            KillTeam(d);
+        }
+        // First while the sequence plays, then in the state it ends in.
+        for (S state : {win ? S::PRE_WINNING : S::PRE_LOSING, win ? S::WINNING : S::LOSING}) {
+            ASSERT_EQ(d->m_GameState, state);
+            // Compared with the values just before, as the win close-up runs at its own scale.
+            const float scale = engine::Time::timeScale();
+            const size_t requests = adverts->places.size();
+            for (bool pause : {true, false}) {
+                d->PauseGame(pause);
+                EXPECT_EQ(d->m_GameState, state);
+                EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+                EXPECT_EQ(adverts->places.size(), requests);
+            }
+            GameSeconds(3.1f);  // past the end of either sequence
+        }
+    }
+}
+
 TEST_F(DriverEnd, TheDebugWinActsOnlyInTheDebugEdition) {
     for (GameConfig::BuildTarget edition : {GameConfig::BuildTarget::PAVIK_CHANNEL_8, GameConfig::BuildTarget::DEBUG}) {
         const bool debug = edition == GameConfig::BuildTarget::DEBUG;
